The receive-route tests state each routed id's target and handler in one table, but its expected lock in two separate sets further down. An id entered in both sets, or twice in one, goes unnoticed, and checking one row of the routing means reading two places. Please state the expected lock together with the target and handler, so that an id listed twice fails the lock test. The ids outside the protocol's range should also be checked for having no handler and no lock, not only for being dropped. The comment claiming that every id from 1 to 220 is listed is wrong and needs correcting.

A route has three parts in `YRoute`: target, handler and lock. The expectations in this test follow only two of them. `Expected` carries a target, a handler and the ids, while the lock lives in the `LockColumn` test as two `std::set<uint16_t>` objects, `engine` and `handler`. Whoever changes a row of the routing has to keep both places in step by hand, although the header says that the whole routing reads in one place, one row per id.

The separate sets also hide mistakes. A `std::set` built from an initializer list silently collapses a repeated value, so an id typed twice leaves no trace. An id present in both sets is not reported either, because the `if` chain asks `engine` first and consults `handler` only when that fails. An id above `MaxMessageId` in either set is never looked at, since the loop stops at `MaxMessageId`.

Take id 47, which is in `engine` today. If somebody also adds 47 to `handler`, the loop finds `engine.count(47) != 0`, compares the route's lock with `YRouteLock::Engine` and is satisfied. The contradictory second entry stays in the test, and a reader of the `handler` set is told something untrue about that id. If the lock is a property of the list that holds the id, the same mistake means putting 47 in two lists, and that is easy to detect.

So I give `Expected` a `lock` field between `handler` and `ids`, in the same order as `YRoute`, and split each list wherever its ids differ in lock. The alternative is to keep both sets and assert that they are disjoint. That catches the double entry across the sets, but a repeat inside one set is already gone by the time any assertion runs, and the two-place reading remains. Splitting the table solves both.

The split has to preserve every present expectation, so I work it out from the existing sets. For the router, 77, 80 and 81 go under `YRouteLock::Engine`, and 1, 3, 4, 37 and 220 take none. The router's main-queue ids, 9 through 207, appear in neither set, so that list simply gains `YRouteLock::None`.

The 34 ids dispatched at once divide into 29 under the engine lock, the four ids 49, 51, 120 and 123 whose handlers take it themselves, and 109 with no lock. Worker B's nine ids divide into three groups of three, and worker C's five into 42 and 43 under the engine lock and 38, 39 and 40 without. The 66 ids for the main thread divide into 34, 17 and 15. These sums return the sizes added up in the present `listed.size()` check, which is a useful check that no id is lost or moved.

In `LockColumn` I then build a `std::map<uint16_t, YRouteLock>` from the lists. Each insertion goes through `emplace`, and its `second` member tells me whether the id is new. I use `ASSERT_TRUE` there, because once the table contradicts itself the comparisons that follow mean little. With 47 in two lists, the second `emplace` returns false and the test stops with "id 47 listed twice".

The loop over the ids keeps its bounds, 0 to `MaxMessageId` inclusive, and still reads `RouteOf(id).lock`. The three-way branch becomes one comparison: the lock found in the map, or `YRouteLock::None` when the id is absent. For id 45 the present code reaches the second branch and expects `Handler`; the new code finds 45 in worker B's handler-locked list and expects the same. For id 2, which is in no list, both expect `None`. Ids that are listed without a lock, such as 109, now have that stated explicitly instead of by omission.

The check after that comparison, which demands some lock for ids dispatched on the receiving thread, stays as it is. It overlaps with the table, but it expresses a rule rather than a list, so it would still object if somebody changed both the route and its expected row to `None`. That independence is worth keeping now that the table is the single source for the lock.

The second gap is in the loop over 0, 221, 222, 1000 and 65535. It compares only the target with `YRouteTarget::Drop`. The header promises that these ids give the drop route and describes the `None` handler as the one for dropped ids, and a dropped message has nothing to lock. For id 1000, a route that says `Drop` but names the dispatcher or the engine lock would pass this loop today. I check all three members there. The `static_cast` goes away because `id` is already a `uint16_t`.

The comment above `ExpectedRoutes` also needs mending. It says that every id from 1 to 220 is in exactly one list, yet the expected count of dropped ids is 90, and those are not in the lists. The accurate statement is that every routed id is in exactly one list, and that an id in no list is dropped and takes no lock. The lock test relies on that second half, so it belongs in the comment.

What the tests pin down is therefore the same routing as before, plus the handler and lock of the out-of-range ids and the consistency of the expectations themselves. Nothing in the program has to change, because every lock expected in the table is one that the present sets, or absence from them, already demand. The only new demand on `RouteOf` is the one that the header's drop-route description already makes.

@@ -11,31 +11,43 @@
 struct Expected {
     YRouteTarget target;
     YRouteHandler handler;
+    YRouteLock lock;
     std::vector<uint16_t> ids;
 };
 
-// The protocol's routing, written out list by list: every id from 1 to 220
-// is in exactly one list.
+// The protocol's routing, written out list by list, each with one target,
+// handler and lock: every routed id is in exactly one list, and an id in no
+// list is dropped and takes no lock.
 const std::vector<Expected>& ExpectedRoutes()
 {
     static const std::vector<Expected> lists = {
         // The router's own, at once.
-        {YRouteTarget::Receiver, YRouteHandler::Router, {1, 3, 4, 37, 77, 80, 81, 220}},
+        {YRouteTarget::Receiver, YRouteHandler::Router, YRouteLock::None, {1, 3, 4, 37, 220}},
+        // The crafting notices: the router itself takes the engine lock.
+        {YRouteTarget::Receiver, YRouteHandler::Router, YRouteLock::Engine, {77, 80, 81}},
         // The router's own that touch the interface, the slots or the player:
         // on the main thread.
-        {YRouteTarget::MainQueue, YRouteHandler::Router, {9, 10, 11, 14, 15, 44, 59, 207}},
-        // The 34 dispatched at once.
-        {YRouteTarget::Receiver, YRouteHandler::Dispatcher,
-         {13, 16, 47, 49, 51, 55, 101, 102, 104, 105, 106, 109, 114, 116, 118, 119, 120, 122,
-          123, 134, 135, 137, 139, 140, 142, 159, 160, 164, 209, 210, 211, 212, 213, 219}},
-        {YRouteTarget::QueueB, YRouteHandler::Dispatcher, {29, 31, 32, 33, 45, 46, 50, 53, 54}},
-        {YRouteTarget::QueueC, YRouteHandler::Dispatcher, {38, 39, 40, 42, 43}},
+        {YRouteTarget::MainQueue, YRouteHandler::Router, YRouteLock::None, {9, 10, 11, 14, 15, 44, 59, 207}},
+        // The 34 dispatched at once: all but 109 are locked one way or the other.
+        {YRouteTarget::Receiver, YRouteHandler::Dispatcher, YRouteLock::Engine,
+         {13,  16,  47,  55,  101, 102, 104, 105, 106, 114, 116, 118, 119, 122, 134,
+          135, 137, 139, 140, 142, 159, 160, 164, 209, 210, 211, 212, 213, 219}},
+        {YRouteTarget::Receiver, YRouteHandler::Dispatcher, YRouteLock::Handler, {49, 51, 120, 123}},
+        {YRouteTarget::Receiver, YRouteHandler::Dispatcher, YRouteLock::None, {109}},
+        // The 9 for worker B and the 5 for worker C.
+        {YRouteTarget::QueueB, YRouteHandler::Dispatcher, YRouteLock::Engine, {29, 53, 54}},
+        {YRouteTarget::QueueB, YRouteHandler::Dispatcher, YRouteLock::Handler, {45, 46, 50}},
+        {YRouteTarget::QueueB, YRouteHandler::Dispatcher, YRouteLock::None, {31, 32, 33}},
+        {YRouteTarget::QueueC, YRouteHandler::Dispatcher, YRouteLock::Engine, {42, 43}},
+        {YRouteTarget::QueueC, YRouteHandler::Dispatcher, YRouteLock::None, {38, 39, 40}},
         // The 66 for the main thread.
-        {YRouteTarget::MainQueue, YRouteHandler::Dispatcher,
-         {18,  19,  26,  27,  56,  57,  58,  60,  62,  63,  64,  65,  67,  68,  70,  71,  72,
-          82,  84,  86,  88,  92,  93,  94,  95,  96,  97,  98,  100, 110, 112, 113, 124, 125,
-          126, 138, 144, 149, 151, 154, 156, 158, 162, 163, 165, 166, 168, 170, 173, 178, 182, 185,
-          186, 187, 189, 192, 193, 194, 195, 196, 198, 200, 205, 206, 216, 217}},
+        {YRouteTarget::MainQueue, YRouteHandler::Dispatcher, YRouteLock::Engine,
+         {56,  57,  58,  60,  62,  63,  64,  65,  67,  72,  82,  84,  86,  88,  92,  93,  94,
+          110, 112, 113, 144, 151, 154, 156, 158, 162, 168, 170, 192, 193, 194, 195, 206, 217}},
+        {YRouteTarget::MainQueue, YRouteHandler::Dispatcher, YRouteLock::Handler,
+         {26, 27, 95, 96, 97, 98, 100, 138, 173, 178, 185, 186, 187, 189, 196, 198, 200}},
+        {YRouteTarget::MainQueue, YRouteHandler::Dispatcher, YRouteLock::None,
+         {18, 19, 68, 70, 71, 124, 125, 126, 149, 163, 165, 166, 182, 205, 216}},
     };
     return lists;
 }
@@ -62,7 +74,10 @@
     }
     EXPECT_EQ(90, dropped);
     for (uint16_t id : {0, 221, 222, 1000, 65535}) {
-        EXPECT_EQ(YRouteTarget::Drop, RouteOf(static_cast<uint16_t>(id)).target) << "id " << id;
+        const YRoute& route = RouteOf(id);
+        EXPECT_EQ(YRouteTarget::Drop, route.target) << "id " << id;
+        EXPECT_EQ(YRouteHandler::None, route.handler) << "id " << id;
+        EXPECT_EQ(YRouteLock::None, route.lock) << "id " << id;
     }
     // The login messages never reach the router.
     for (uint16_t id : {2, 5, 6, 7}) {
@@ -72,30 +87,17 @@
 
 TEST(ReceiveRoutes, LockColumn)
 {
-    // The ids whose handling holds the engine lock around it, and those whose
-    // handlers take it themselves; every other routed id takes none.
-    const std::set<uint16_t> engine = {
-        // the crafting notices, taken by the router itself
-        77, 80, 81,
-        // dispatched at once: all that change shared state
-        13, 16, 47, 55, 101, 102, 104, 105, 106, 114, 116, 118, 119, 122, 134, 135, 137, 139, 140,
-        142, 159, 160, 164, 209, 210, 211, 212, 213, 219,
-        // workers
-        29, 42, 43, 53, 54,
-        // main thread
-        56, 57, 58, 60, 62, 63, 64, 65, 67, 72, 82, 84, 86, 88, 92, 93, 94, 110, 112, 113, 144, 151,
-        154, 156, 158, 162, 168, 170, 192, 193, 194, 195, 206, 217};
-    const std::set<uint16_t> handler = {26,  27,  45,  46,  49,  50,  51,  95,  96,  97,  98,  100, 120, 123,
-                                        138, 173, 178, 185, 186, 187, 189, 196, 198, 200};
+    // The lock each listed id is handled under; an id in no list takes none.
+    std::map<uint16_t, YRouteLock> expected;
+    for (const Expected& list : ExpectedRoutes()) {
+        for (uint16_t id : list.ids) {
+            ASSERT_TRUE(expected.emplace(id, list.lock).second) << "id " << id << " listed twice";
+        }
+    }
     for (uint16_t id = 0; id <= MaxMessageId; ++id) {
         const YRouteLock lock = RouteOf(id).lock;
-        if (engine.count(id) != 0) {
-            EXPECT_EQ(YRouteLock::Engine, lock) << "id " << id;
-        } else if (handler.count(id) != 0) {
-            EXPECT_EQ(YRouteLock::Handler, lock) << "id " << id;
-        } else {
-            EXPECT_EQ(YRouteLock::None, lock) << "id " << id;
-        }
+        const auto found = expected.find(id);
+        EXPECT_EQ(found != expected.end() ? found->second : YRouteLock::None, lock) << "id " << id;
         // Every id handled on a reader thread that changes shared state is
         // locked one way or the other.
         if (RouteOf(id).target == YRouteTarget::Receiver && RouteOf(id).handler == YRouteHandler::Dispatcher &&
